Some checks in the property sheet tests can pass without proving what they claim. The failing-apply test reuses one call block for two sheets, so the last look at its result may see the first sheet's answer, and nothing confirms that the stored settings stay untouched. Cancel is only tried while no user name is stored, and a failed read looks like an empty value. The foreign document properties file name is not confirmed to be in place before the apply. These checks should fail when the behaviour they describe breaks.

The clearest fault is in ApplyingWithoutTheSettingsHelpersStoresNothing. One PROPSHEETUI_INFO named apply goes first to the sheet over the unbound manager and then to the sheet called never. Only after both calls does the test compare apply.Result with E_FAIL. PropSheetCallback stores the answer of the reason in the block's Result, so the value the test reads may have been left there by the first call.

Take a callback that stores Result for the first sheet but returns early for the sheet that was never initialised. Under the present lines Result is E_FAIL after the first call, the second call returns E_FAIL without touching it, and the comparison passes. With a separate block per call, Result starts at 0 because Call value-initialises the structure. The early return leaves it at 0, and the comparison with E_FAIL fails as it should.

I therefore want each failing apply to get its own block, with the returned value and Result checked together. This is needed three times, so a small fixture helper, ExpectApplyFails, is the natural shape. The alternative is to set apply.Result to some other value between the calls. That works too, but it is easy to forget the next time someone adds a sheet to the test. The helper also gives the cast of the unsigned Result a single home.

The same test says in its name that nothing is stored, yet it only looks at error codes. A sheet that writes the settings and then reports E_FAIL satisfies every line of it. The unbound manager has no model manager to write through, but never is built over dataMgr_, which can store. That sheet is where a wrong store could really happen.

To observe this I need a known stored value and a different pending one. The test opens a document sheet with kDocumentUserDefault, applies the user name "alice", destroys the sheet and confirms through LoadedOption that "alice" is stored. It then sets "bob" on dataMgr_ without applying it. If a failing sheet stores anyway, the final load finds "bob" instead of "alice".

The flags matter here, because the way a sheet is opened decides where its settings go. With flags of 0 alone, a wrong store by never could land somewhere the load for hostKind does not look. I keep the case with flags 0 and also run never with kDocumentUserDefault, which names the same way of opening as the sheet that stored "alice". A sheet without an Init has no UI information under either value, so E_FAIL is the expected answer in both cases. The unbound sheet keeps its flags of 0.

The cancel check in the printing preferences test has a related weakness. There, before is asserted to be empty, and after the destroy the loaded name is compared with before. LoadedOption ignores the result of its read, so a read that fails also yields an empty string. In that case the comparison is "" against "", and it passes whether or not the cancel behaved. The later "alice" comparison does show that the read works once a value exists, but it says nothing about a cancel over a stored value.

The remedy is a second cancel after the successful apply. The sheet is destroyed and opened again, "bob" becomes the current name, and the sheet is destroyed without a result. The load must still give "alice". A failed read now gives "" and a wrong store gives "bob", and both differ from the expected text. The first cancel stays, because it covers a printer with no stored name.

I consider asserting S_OK inside LoadedOption instead, but I do not want to rest on that. The first load asks for a name that was never stored, and whether such a read answers S_OK with an empty text still has to be checked in the stores. Comparing against a stored name that is not empty avoids the question, so a comment at the read explains how to use the helper safely.

Current is different. It reads from the manager the sheets work on, and its callers expect a real text such as a file name, "True" or "False". GetCurrentOptionA is documented to give S_OK or an error, so I check for S_OK there and print the feature name. A failed read is then reported as what it is, not as a puzzling mismatch with an empty string.

The document properties test has one more unproven step. It sets DocPropFileName to "/etc/passwd", expects S_OK, applies, and then requires a name that is not "/etc/passwd" and is the driver's own file. If the set reported S_OK but left the old name in place, the apply would probably keep that own name and both checks would pass with no replacement at all. Reading the name back before the apply closes that path.

What remains is to watch the order of calls. Every block points at the shared params_, so reusing init and destroy in the preferences test is only sound because all calls there use kDocumentUserDefault. In the failing-apply test the first sheet is destroyed before any block with flags 0 is made. No existing comparison goes away: the return values, the Result and the page check all stay, and only the block behind the Result comparison changes.

@@ -56,11 +56,10 @@
     return info;
   }
 
-  // The result of the read is dropped, so a feature that cannot be read looks like an empty
-  // option.
+  // A read that fails is reported here, so that it is not taken for an empty option.
   std::string Current(const std::string& feature) {
     std::string option;
-    dataMgr_.GetCurrentOptionA(feature, option);
+    EXPECT_EQ(dataMgr_.GetCurrentOptionA(feature, option), S_OK) << feature;
     return option;
   }
 
@@ -68,6 +67,16 @@
     std::vector<std::string> names;
     for (const auto& page : sheet.GetPages()) names.push_back(page->GetName());
     return names;
+  }
+
+  // Applies the sheet with a block of its own, whose Result starts at zero. In a block used before,
+  // the failure of an earlier call could stand in for the one expected here.
+  void ExpectApplyFails(Qvpf::CPropSheet& sheet, DWORD flags) {
+    PROPSHEETUI_INFO apply = Call(PROPSHEETUI_REASON_SET_RESULT, flags);
+    EXPECT_EQ(PropSheetCallback(&sheet, &apply, 0), E_FAIL) << flags;
+    // The failure is also put into the block's Result. That member is unsigned, so it is cast back
+    // to compare with the negative E_FAIL.
+    EXPECT_EQ(static_cast<LONG>(apply.Result), E_FAIL) << flags;
   }
 
   // dataMgr_ is given plain pointers to the members above it. Being declared after them, it is
@@ -177,6 +186,9 @@
   // A name that came in with a document's settings and points elsewhere is
   // never taken as the sheet's file.
   ASSERT_EQ(dataMgr_.SetCurrentOptionA("DocPropFileName", "/etc/passwd"), S_OK);
+  // The foreign name must really be in place. Otherwise the sheet's own name from before would
+  // satisfy the checks below without any replacement.
+  ASSERT_EQ(Current("DocPropFileName"), "/etc/passwd");
   ASSERT_EQ(sheet.SetResult(init, nullptr), 0);
   const std::string replaced = Current("DocPropFileName");
   EXPECT_NE(replaced, "/etc/passwd");
@@ -196,6 +208,8 @@
   qvtest::BindManager(loading, model.printer(), devmode, part.data(), uni.get(), model.description());
   loading.LoadSettings(model.printer(), kind, false, false);
   std::string option;
+  // The result of the read is dropped, so an empty option can also mean that the read failed. To
+  // show that a store was left alone, compare with an option stored before that is not empty.
   loading.GetCurrentOptionA(feature, option);
   return option;
 }
@@ -211,7 +225,8 @@
   const std::string before = LoadedOption(model_, hostKind, "UserName");
   ASSERT_EQ(before, "");
 
-  // Cancel: the sheet goes away without a result.
+  // Cancel: the sheet goes away without a result. No name is stored yet, so this compares empty
+  // with empty; the cancel at the end of the test has a stored name to compare with.
   ASSERT_EQ(dataMgr_.SetCurrentOptionA("UserName", "alice"), S_OK);
   PROPSHEETUI_INFO destroy = Call(PROPSHEETUI_REASON_DESTROY, Qvpf::kDocumentUserDefault);
   ASSERT_EQ(PropSheetCallback(&sheet, &destroy, 0), 0);
@@ -224,9 +239,33 @@
   ASSERT_EQ(PropSheetCallback(&sheet, &apply, 0), 0);
   EXPECT_EQ(LoadedOption(model_, hostKind, "UserName"), "alice");
   EXPECT_EQ(Current("PrinterPreference"), hostKind == Qvpf::kHostPrintingPreferences ? "True" : "False");
+  ASSERT_EQ(PropSheetCallback(&sheet, &destroy, 0), 0);
+
+  // Cancel over a stored name: "bob" is only the current value, so the load must still find
+  // "alice". Neither a wrong store nor a failed read can give that.
+  ASSERT_EQ(PropSheetCallback(&sheet, &init, 0), 0);
+  ASSERT_EQ(dataMgr_.SetCurrentOptionA("UserName", "bob"), S_OK);
+  ASSERT_EQ(Current("UserName"), "bob");
+  ASSERT_EQ(PropSheetCallback(&sheet, &destroy, 0), 0);
+  EXPECT_EQ(LoadedOption(model_, hostKind, "UserName"), "alice");
 }
 
 TEST_F(SampleSheets, ApplyingWithoutTheSettingsHelpersStoresNothing) {
+  // One name is properly stored first and another one is only set afterwards, so that a store by a
+  // failing sheet below would replace the first name.
+  Qvpf::CDocumentPropSheet working(&dataMgr_);
+  PROPSHEETUI_INFO opening = Call(PROPSHEETUI_REASON_INIT, Qvpf::kDocumentUserDefault);
+  ASSERT_EQ(PropSheetCallback(&working, &opening, 0), 0);
+  const DWORD hostKind = working.GetUIInfo()->GetUIHostKind(nullptr, nullptr);
+  ASSERT_EQ(dataMgr_.SetCurrentOptionA("UserName", "alice"), S_OK);
+  PROPSHEETUI_INFO storing = Call(PROPSHEETUI_REASON_SET_RESULT, Qvpf::kDocumentUserDefault);
+  ASSERT_EQ(PropSheetCallback(&working, &storing, 0), 0);
+  PROPSHEETUI_INFO closing = Call(PROPSHEETUI_REASON_DESTROY, Qvpf::kDocumentUserDefault);
+  ASSERT_EQ(PropSheetCallback(&working, &closing, 0), 0);
+  ASSERT_EQ(LoadedOption(model_, hostKind, "UserName"), "alice");
+  ASSERT_EQ(dataMgr_.SetCurrentOptionA("UserName", "bob"), S_OK);
+  ASSERT_EQ(Current("UserName"), "bob");
+
   // This manager has only a layout, neither a model manager nor a constraint handler. That is
   // enough to build the pages but not to store anything.
   Qvpf::CDataMgr unbound;
@@ -235,14 +274,15 @@
   PROPSHEETUI_INFO init = Call(PROPSHEETUI_REASON_INIT, 0);
   ASSERT_EQ(PropSheetCallback(&sheet, &init, 0), 0);
   EXPECT_FALSE(sheet.GetPages().empty());
-  PROPSHEETUI_INFO apply = Call(PROPSHEETUI_REASON_SET_RESULT, 0);
-  EXPECT_EQ(PropSheetCallback(&sheet, &apply, 0), E_FAIL);
+  ExpectApplyFails(sheet, 0);
   Qvpf::CPropSheet never(&dataMgr_, Qvpf::kSheetDocument);
-  // Before any init the sheet has no printer to store for.
-  EXPECT_EQ(PropSheetCallback(&never, &apply, 0), E_FAIL);
-  // The failure is also put into the block's Result. That member is unsigned, so it is cast back
-  // to compare with the negative E_FAIL.
-  EXPECT_EQ(static_cast<LONG>(apply.Result), E_FAIL);
+  // Before any init the sheet has no printer to store for. The second flags are those the stored
+  // name was applied with, so a wrong store would go to the place that is read below.
+  for (const DWORD flags : {DWORD{0}, Qvpf::kDocumentUserDefault}) {
+    SCOPED_TRACE("a sheet without an init");
+    ExpectApplyFails(never, flags);
+  }
+  EXPECT_EQ(LoadedOption(model_, hostKind, "UserName"), "alice");
 }
 
 }  // namespace
